A match set starts with the recycled list memory of an earlier, perhaps much larger, search. It then holds all of that memory for as long as it lives, however few matches it found. A set with three matches can therefore pin a list sized for a hundred thousand, and the next large search has to grow its lists in fresh memory.

Once a search is done, a set that needs only a small part of a large recycled list should hand that list back for the next search. Matches, groups and their order must stay as they are, and searches that make good use of the memory should keep it.

A `MatchSet` begins with lists taken from `SpareMatches()` and `SpareSpans()`, so that a search writes over memory already in use and does not fault in fresh pages. None of the three search functions looks at the capacity of `matches_` or `group_spans_` once it has finished. `Find` ends with `Compact()`, `FindInGbk` goes straight on to copying the matched bytes, and `FindInSharedGbk` ends by setting `all_groups_ready_`. The class's destructor is documented as the place where the memory goes back, so a set keeps whatever capacity it was handed until it dies.

That is fine for a set that is dropped at once, but a caller can hold on to one. The objects in `regexp_objects.cc` keep a reference to their set, so a single stored match probably keeps the whole set alive. While it lives, the large list is unavailable to other searches, which is the very case the spare lists are meant to serve.

Take a spare match list with capacity 100,000, picked up by a search that finds 3 matches. A `MatchRecord` is three 32-bit offsets, 12 bytes, so today the set holds 1,200,000 bytes to store 36. With the new check, the capacity is above the 5,461 records that fit in 64 KiB, and 3 is not more than a quarter of the capacity, 25,000. The three records are therefore copied into a list made for them, and the large one goes to `Keep`. With 40,000 matches in the same list, 40,000 exceeds 25,000 and nothing is copied.

I could call `shrink_to_fit`, but that would free the large block, and the next big search would pay for fresh pages again. I could also make the spare lists choose a list by expected size, but the number of matches is not known before the search has run. Deciding afterwards is simple and exact. The copy is bounded by a quarter of the capacity, and lists of at most 64 KiB are left alone, because a copy would save too little there.

The group list needs more care than the match list. For patterns that RE2 runs, the groups are extracted when first asked for, so after `Find` the group list can be empty although the set will need it later. Judged by its size alone, it would always be handed back when it is large, and the later extraction would have to allocate afresh. So `FitList` takes the needed count as a parameter, and `FitLists` passes the number of matches times the number of groups. With 30,000 matches, two groups and a capacity of 200,000 spans, the need is 60,000, which is more than 50,000, so the memory stays with the set. For a literal chain the groups are recorded along with the matches, and the product should equal the size of the list.

A search without matches needs nothing, so a large list is swapped for an empty one. The swap comes after the copy has been built, so a failed allocation leaves the list intact. If `Keep` declines the list, the local vector frees it on return.

The placement differs slightly between the three functions. In `Find` the call follows `Compact()`, which is done with both lists by then. In `FindInGbk` it comes before the matched bytes are copied and the offsets shifted, and that is safe because `FitLists` changes neither contents nor order. In `FindInSharedGbk` it has to come after the second part's matches are appended, since the count is not final before that. No pointer into the lists can have been given out at any of these points, because the search has not returned.

A test should run a search with many matches, let its set go, then run a small one and check its bounds, groups and `FirstIndex` while another large search runs beside it. It should cover all three search functions, an RE2 pattern whose groups are read only afterwards, and a search that finds nothing. Capacity is not exposed by the class, so the memory itself probably has to be checked with an allocation counter.

@@ -36,7 +36,9 @@
 // Windows every block above about half a megabyte goes back to the system
 // when freed, so that each search met fresh pages, a fault for each. The two
 // largest lists of each kind are kept (a split search fills two at once), and
-// none above kKeepBytes, so that one huge search does not hold its memory.
+// none above kKeepBytes, so that one huge search does not hold its memory. A
+// search that turns out to need little of a list it took gives the list back
+// as soon as it is done (FitLists), not when its set is let go of.
 template <typename T>
 class SpareLists {
  public:
@@ -78,6 +80,31 @@
 SpareLists<Span>& SpareSpans() {
   static auto* lists = new SpareLists<Span>;
   return *lists;
+}
+
+// A list of at most this capacity stays with its set however little of it is
+// used: a copy would save too little.
+constexpr std::size_t kFitBytes = std::size_t{64} << 10;
+
+// Gives the memory of list to spares when the set needs at most a quarter of
+// it, and leaves in list a copy that takes no more than its elements. needed
+// may be more than list holds yet: groups may be extracted later.
+template <typename T>
+void FitList(std::vector<T>& list, std::size_t needed, SpareLists<T>& spares) {
+  if (list.capacity() <= kFitBytes / sizeof(T) || needed > list.capacity() / 4) {
+    return;
+  }
+  std::vector<T> spare(list.begin(), list.end());
+  spare.swap(list);
+  spares.Keep(std::move(spare));
+}
+
+// Fits the lists of a set once all its matches are found. groups is the number
+// of groups of each match. The contents of the lists stay as they are.
+void FitLists(std::vector<MatchRecord>& matches, std::vector<Span>& group_spans,
+              std::size_t groups) {
+  FitList(matches, matches.size(), SpareMatches());
+  FitList(group_spans, matches.size() * groups, SpareSpans());
 }
 
 }  // namespace
@@ -109,6 +136,7 @@
                  [&](std::size_t begin, std::size_t end) { Add(begin, end); });
   }
   Compact();
+  FitLists(matches_, group_spans_, groups());
 }
 
 void MatchSet::FindInGbk(std::string_view gbk, bool global) {
@@ -120,6 +148,8 @@
               AddChainMatch(begin, end, units_before, groups);
             });
   all_groups_ready_ = true;
+
+  FitLists(matches_, group_spans_, groups());
 
   // Only the matched bytes are kept; matches never overlap.
   const std::size_t g = groups();
@@ -235,6 +265,8 @@
     SpareSpans().Keep(std::move(job->found.groups));
   }
   all_groups_ready_ = true;
+  // Only now is the number of matches final: those of both parts are in.
+  FitLists(matches_, group_spans_, groups());
 }
 
 std::size_t MatchSet::FirstIndex(std::size_t k) const {
